The seed corpus writer should survive a library build that lacks an image format. Today a missing OpenCV encoder ends the run part-way. Seeds after that point are never written, including the DICOM and container files, which need no encoder. A seed lost to a failed encode or a failed read-back disappears silently, and the existing metadata message does not say which file is missing.

A seed that cannot be encoded or tagged should cost only itself, be named on stderr, and leave the exit status at success. File numbers should not depend on which formats the build supports. Failure to save a file stays fatal.

The loops that encode seeds are written as if an unsupported format were an ordinary event: `if (!cv::imencode(extension, image, bytes)) continue;` moves on to the next extension. That covers only half of how `cv::imencode` fails. When OpenCV is built without an encoder for an extension, the function raises `cv::Exception` instead of returning false. Nothing around these calls catches it, so the exception leaves `main` and the process terminates.

The consequence is much larger than one missing file. Take a build without WebP. The first time the seed loop reaches ".webp", the run dies, and the remaining images, the metadata seeds and the hand-built container files are never attempted. The DICOM, BMFF, Matroska, ASF and AVI seeds are assembled from bytes and need no codec, so losing them to a missing WebP encoder makes no sense.

The `ftyp_comment.ppm` seed has a related flaw even when `cv::imencode` does return false. There the code does `return 1` before the chain of `save` calls, so a failed PPM encode also discards those five container files. That file is one seed among many and should be treated like the others.

Two further gaps concern what the user learns. In `with_metadata`, an empty or short read from `io` gives back an empty `Bytes` without a message, and the caller simply skips it. When Exiv2 throws, the text is "make_seeds: no metadata seed: ..." with neither format nor orientation, although the function is called for four extensions and two orientations. I want every left-out seed to be reported by its file name.

Numbering is the subtler problem. `index++` sits inside the `save` call, so it advances only after a successful encode. Suppose `index` is 5 when ".webp" comes up and the encode returns false: nothing is saved, and the next image takes number 5. In a build that can write WebP, that same image is number 6. Two builds filling one corpus folder would then store identical images under different names, and comparing the two corpora by name would mislead.

I put the encoding in one helper, `encode_seed`, which takes the file name, the extension and the image. It returns the encoded bytes, or an empty `Bytes` after reporting the reason. It handles the false return and the `cv::Exception` together, because for this program they mean the same thing. An empty result is already how `with_metadata` signals that there is no seed, so the callers keep a single convention. For the reason I use the exception's `err` member, which holds the short message without the source location that `what()` adds.

The obvious alternative is one `try` around the body of `main`. It would replace the abrupt termination with a tidy message, but it would still abandon everything after the first missing format. Asking OpenCV beforehand with `cv::haveImageWriter` is another option, but it only covers a missing encoder; an encoder that exists and then fails would still need handling. Catching at the call deals with both.

With the helper in place, the seed loop computes the name first, which advances `index` whether or not the encode works. In the example above, the WebP seed keeps number 5 even though it is absent, and the next image gets 6 in either build. When every encoder is present and succeeds, the names are exactly those of today, since the counter then advances once per image and extension in both versions.

In the metadata loop I move the encode inside the orientation loop. It now runs twice per extension on a 7 by 9 image, which costs next to nothing, and it lets each of the two file names be reported separately. Without WebP, the output names both `metadata_1.webp` and `metadata_6.webp`, while the JPEG, PNG and TIFF versions are still produced. `with_metadata` receives the name as well, so its three failure paths, an unopened image, a failed read-back and an `Exiv2::AnyError`, all report through the same small function, `skip_seed`.

The PPM with the "ftyp" comment moves into a block that runs only when the encode yields bytes, which also keeps `ppm.begin() + 3` away from an empty vector. It is saved there, so it leaves the final `save` chain. Its contents stay the same: the "P6" line and the comment, followed by the encoded image from its fourth byte. The one difference is that it is written before `dicom.dcm` and `bmff.heic` instead of after them, which does not matter for a corpus folder.

I keep a hard line between a seed that cannot be made and a file that cannot be saved. A failing `save` usually means a bad folder or a full disk, which would spoil the later files too, so it still returns 1. A skipped seed does not affect the exit status; that already holds for a metadata seed Exiv2 rejects, and it now holds for the PPM too. A script that matches the old "no metadata seed" text would notice the new wording, but the message goes to stderr and is meant for a person.

A check should run the program against an OpenCV built without WebP and confirm three things: the exit status is 0, the container files exist, and each absent `.webp` file has its own line on stderr. It should also compare the names of the remaining `seed_` files with those from a full build, because only such a comparison pins down the numbering. In a full build, the set of file names should match what the program writes today, with nothing reported as left out.

@@ -3,7 +3,9 @@
 // on the command line: tiny encoded images (PNG, JPEG, BMP, PPM, TIFF, WebP); the same in
 // JPEG, PNG, TIFF and WebP carrying EXIF, XMP, IPTC and an ICC profile; and the files the
 // program must refuse or read around: a DICOM file, a BMFF (ftyp) file, files that begin as
-// Matroska, ASF and AVI, and a valid PPM whose comment puts "ftyp" at byte 4.
+// Matroska, ASF and AVI, and a valid PPM whose comment puts "ftyp" at byte 4. A seed that
+// this build of OpenCV or Exiv2 cannot make is named on stderr and left out; the others are
+// still written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,26 @@
   }
   ++written;
   return true;
+}
+
+// Says which file the corpus goes without, and why.
+void skip_seed(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: no %s: %s\n", name.c_str(), why.c_str());
+}
+
+// The image encoded in the format of the extension, or nothing, after saying so, when that
+// cannot be done. cv::imencode returns false when an encoder fails, but throws when the
+// build has no encoder for the extension; either costs this one seed only.
+Bytes encode_seed(const std::string& name, const std::string& extension, const cv::Mat& image) {
+  std::string why = "the encoder failed";
+  try {
+    Bytes bytes;
+    if (cv::imencode(extension, image, bytes) && !bytes.empty()) return bytes;
+  } catch (const cv::Exception& error) {
+    why = error.err;
+  }
+  skip_seed(name, why);
+  return Bytes();
 }
 
 void append(Bytes& out, const char* text, size_t size) { out.insert(out.end(), text, text + size); }
@@ -72,12 +94,15 @@
   return icc;
 }
 
-// The encoded image with a little of every kind of metadata, or nothing when the library
-// cannot write it into that format.
-Bytes with_metadata(const Bytes& encoded, int orientation) {
+// The encoded image with a little of every kind of metadata, or nothing, after saying so,
+// when the library cannot write it into that format. The name is that of the seed's file.
+Bytes with_metadata(const std::string& name, const Bytes& encoded, int orientation) {
   try {
     auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
-    if (image.get() == nullptr) return Bytes();
+    if (image.get() == nullptr) {
+      skip_seed(name, "the encoded image cannot be opened");
+      return Bytes();
+    }
     image->readMetadata();
     Exiv2::ExifData exif = image->exifData();
     exif["Exif.Image.Make"] = "Seed";
@@ -107,13 +132,14 @@
     Exiv2::BasicIo& io = image->io();
     io.open();
     Bytes bytes(static_cast<size_t>(io.size()));
-    if (!bytes.empty() && io.read(bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size())) {
+    if (bytes.empty() || io.read(bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size())) {
       bytes.clear();
+      skip_seed(name, "the tagged image cannot be read back");
     }
     io.close();
     return bytes;
   } catch (const Exiv2::AnyError& error) {
-    std::fprintf(stderr, "make_seeds: no metadata seed: %s\n", error.what());
+    skip_seed(name, error.what());
     return Bytes();
   }
 }
@@ -202,32 +228,34 @@
   for (const Seed& seed : seeds) {
     const cv::Mat image = seed_image(seed.rows, seed.cols, seed.noisy, rng);
     for (const char* extension : extensions) {
-      Bytes bytes;
-      if (!cv::imencode(extension, image, bytes)) continue;
-      if (!save("seed_" + std::to_string(index++) + extension, bytes)) return 1;
+      // A seed that is left out keeps its number, so a name means the same image in every build.
+      const std::string name = "seed_" + std::to_string(index++) + extension;
+      const Bytes bytes = encode_seed(name, extension, image);
+      if (!bytes.empty() && !save(name, bytes)) return 1;
     }
   }
 
   // The formats whose metadata a run copies, with some of each kind, turned and upright.
   const cv::Mat small = seed_image(7, 9, true, rng);
   for (const char* extension : {".jpg", ".png", ".tiff", ".webp"}) {
-    Bytes bytes;
-    if (!cv::imencode(extension, small, bytes)) continue;
     for (int orientation : {1, 6}) {
-      const Bytes tagged = with_metadata(bytes, orientation);
-      if (!tagged.empty() &&
-          !save("metadata_" + std::to_string(orientation) + extension, tagged)) {
-        return 1;
-      }
-    }
-  }
-
-  Bytes ppm;
-  if (!cv::imencode(".ppm", small, ppm)) return 1;
-  // "P6\n#ftyp...": a valid PPM whose header comment makes byte 4 read as a BMFF box type.
-  Bytes ftyp_ppm;
-  append(ftyp_ppm, "P6\n#ftypisom comment\n");
-  ftyp_ppm.insert(ftyp_ppm.end(), ppm.begin() + 3, ppm.end());
+      const std::string name = "metadata_" + std::to_string(orientation) + extension;
+      const Bytes bytes = encode_seed(name, extension, small);
+      if (bytes.empty()) continue;
+      const Bytes tagged = with_metadata(name, bytes, orientation);
+      if (!tagged.empty() && !save(name, tagged)) return 1;
+    }
+  }
+
+  const Bytes ppm = encode_seed("ftyp_comment.ppm", ".ppm", small);
+  if (!ppm.empty()) {
+    // "P6\n#ftyp...": a valid PPM whose header comment makes byte 4 read as a BMFF box type.
+    Bytes ftyp_ppm;
+    append(ftyp_ppm, "P6\n#ftypisom comment\n");
+    ftyp_ppm.insert(ftyp_ppm.end(), ppm.begin() + 3, ppm.end());
+    if (!save("ftyp_comment.ppm", ftyp_ppm)) return 1;
+  }
+  // The rest are put together byte by byte and need no encoder.
   const Bytes matroska_prefix = {0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x86, 0x81, 0x01};
   const Bytes asf_prefix = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
                             0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
@@ -238,7 +266,6 @@
   append_le32(avi_prefix, 100);
   append(avi_prefix, "hdrl");
   const bool ok = save("dicom.dcm", dicom_file()) && save("bmff.heic", bmff_file()) &&
-                  save("ftyp_comment.ppm", ftyp_ppm) &&
                   save("matroska_prefix.bin", prefixed(matroska_prefix, 200)) &&
                   save("asf_prefix.bin", prefixed(asf_prefix, 200)) &&
                   save("avi_prefix.bin", prefixed(avi_prefix, 200));
